The failure tests promise that a failed conversion leaves no temporary file and keeps the older target, but they cover only part of that. They convert only with the default kind of unfinished output file, so the hidden named file, which can really be left behind, may never be tested. No bad-source case allows overwriting. Run the existing tests with both kinds. Also cover bad sources with overwriting allowed, a conversion stopped partway and then retried, a target that appears during writing, a source that changes once its WAVE file is placed, and termination by a signal before placing.

The header comment of these tests makes a strong promise: the source is untouched, an older target keeps its bytes and no temporary file remains. I want the tests to deserve that sentence. Today the table test calls `ConvertSample` with `removeSource` as the only option, and none of the tests chooses how the unfinished WAVE file is stored.

That choice matters. The converter writes the data to a file without a name where the file system has such files, and to a hidden temporary file otherwise. A file without a name vanishes when it is closed, so "no temporary file remains" is nearly free in that mode. The promise is hard to keep only for the named file, and whether the tests ever reach that path depends on the file system under the temporary folder.

`SetAnonymousOutputFiles` exists for exactly this purpose, so I do not need a special mount. It is a process-wide setting, though, and so is the hook set by `SetConvertStepHook`. A test that sets either must put it back even when an assertion fails. A small scoped object does this in its destructor: it removes the hook and returns to the default of files without names.

For the table I considered `testing::Combine` with a boolean. That would wrap the whole list of cases and rename every existing test. It is simpler to move the body into a `Check` function on the fixture and call it from two parameterised tests. `LeavesEverythingAsItWas` keeps its name and its meaning, and a second test runs the same cases with named output files. None of the existing checks in the body changes.

The second weakness is in the options. The `BadMagic` case writes `kOldTarget` to `junk.wav` and expects it to survive, but the conversion runs without `overwrite`. The converter is therefore forbidden to touch that file whatever it thinks of the source. Suppose a converter emptied the target as soon as it was allowed to replace it, and only then read the source. It would still pass this case, although it would destroy a user's file in a batch run that overwrites.

So each case gets its own options, with `removeSource` alone as the default, and the existing entries stay as they are. Take the 500 bytes of `'x'` with a 123-byte old target. Under the present lines the call carries only `removeSource`, and the message is "Invalid sample format". In the new case the call also carries `overwrite`, the message must be the same, and the 123 bytes must still be there. I do the same for compressed data without a length, where a wrong success would be worst: it would replace the target and remove the source.

Stopping is a failure too, and its contract is the same: no temporary file, the old target and the source stay. It fits the table once a case can carry options. I use 3,000,000 bytes of 8-bit data, which become 6,000,000 bytes of output behind a 44-byte header. The callback returns false once at least half of the total is reported, so the stop comes when there is a good deal of written data to throw away. I do not assert how often the callback is called, because that depends on the converter's chunk size.

A user who stops a conversion will often start it again, and `ConvertSample` uses the same converter for every call on a thread. I therefore add a retry: the first call stops, the second has no callback and must succeed, give a file of 6,000,044 bytes and remove the source. `LastError` still says "Stopped" afterwards, since a success leaves the message alone. This catches an abandoned file or stale state that gets in the way of the next conversion.

Two further failures depend on timing and cannot be set up in a folder beforehand. If a file takes the target's name while the data is written, the converter must report "Output file exists" and leave that file alone. The step hook at `OutputWritten` lets the test create the file at that exact moment. I run this with `targetAbsent` off and on, because a caller who has already looked gets the same promise, and that is where a converter could most easily trust an outdated answer.

The other is a source that changes after the WAVE file is placed but before the source is checked for removal. Here the disk is deliberately not as it was: the conversion reports "Source changed during conversion", the changed source stays, and the WAVE file stays as well. I rewrite the source with 5,000 data bytes instead of 4,000, so that its size differs and the test does not rest on the resolution of time stamps. The WAVE file must still have 44 + 8,000 bytes, from the data that was read. Since this is an exception to the header comment, the comment has to mention it.

The tests that run in a child become parameterised by the kind of output file. The child inherits the setting through the fork, so their bodies need no change for it. A read-only target should also leave no extra names in the folder, which is not checked today, so I add that. For the source that cannot be deleted, I check that the output folder holds exactly one entry.

A signal is the last way to leave a named file behind. A child installs the cleanup, and its hook raises `SIGTERM` when every byte is written and nothing is placed. The process must die of that signal, so with `SIGTERM` equal to 15 on Linux the expected value is 215. I avoid `SIGINT` and `SIGHUP` because a shell or `nohup` may have them ignored, and the cleanup respects that. The old target, the source and the list of names must be as before.

Some risk remains in the expected messages for named files. For the missing folder and for `/proc` I expect "Error opening output file" in both modes, because creating a named file there fails just as creating a nameless one does. The remaining table cases are probably decided by the source or by a look at the target, before any output file exists, and so should not depend on the kind. That still has to be confirmed by a run.

On a file system without nameless files, both variants take the named path. The tests then repeat themselves but stay correct, so I do not skip anything there. The parameter names `Anonymous` and `Named` show which kind a failure belongs to, although on such a system the first is only what was asked for.

@@ -1,5 +1,7 @@
 // Failures leave the disk as it was: the message says why, the source is
-// untouched, an older target keeps its bytes and no temporary file remains.
+// untouched, an older target keeps its bytes and no temporary file remains,
+// whether the WAVE file starts without a name or as a hidden named file. Only
+// a source that changes once its WAVE file is in place leaves that file there.
 
 #include "ConvertSample.h"
 #include "TestFiles.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace testfiles;
 
@@ -25,9 +28,28 @@
     // Prepares the folder and returns {source, target}.
     std::function<std::pair<fs::path, fs::path>(const TempDir&)> setup;
     const char* message;
+    ConvertOptions options{.removeSource = true};
 };
 
-class FailureTest : public testing::TestWithParam<FailureCase> {};
+// Chooses how unfinished WAVE files are kept while it lives: without a name
+// (where the file system can) or as hidden named files. Puts the converter's
+// process-wide settings back when it goes, the step hook included.
+class ScopedOutputFiles {
+public:
+    explicit ScopedOutputFiles(bool anonymous) { SetAnonymousOutputFiles(anonymous); }
+    ScopedOutputFiles(const ScopedOutputFiles&) = delete;
+    ScopedOutputFiles& operator=(const ScopedOutputFiles&) = delete;
+    ~ScopedOutputFiles() {
+        SetConvertStepHook(nullptr);
+        SetAnonymousOutputFiles(true);
+    }
+};
+
+class FailureTest : public testing::TestWithParam<FailureCase> {
+protected:
+    // Runs the case and compares the folder before and after.
+    static void Check(bool anonymous);
+};
 
 // What a file is now: its type, size and first bytes. Reads no fifo and no
 // more than a few kilobytes of a large file.
@@ -43,7 +65,8 @@
     return std::to_string(fs::file_size(path)) + ":" + head;
 }
 
-TEST_P(FailureTest, LeavesEverythingAsItWas) {
+void FailureTest::Check(bool anonymous) {
+    const ScopedOutputFiles outputFiles(anonymous);
     const auto& c = GetParam();
     TempDir dir;
     const auto [source, target] = c.setup(dir);
@@ -52,12 +75,21 @@
     const auto targetBefore = Fingerprint(target);
 
     LastError.clear();
-    EXPECT_FALSE(ConvertSample(source, target, {.removeSource = true}));
+    EXPECT_FALSE(ConvertSample(source, target, c.options));
     EXPECT_EQ(LastError, c.message);
 
     EXPECT_EQ(dir.Names(), namesBefore) << "nothing created, nothing removed";
     EXPECT_EQ(Fingerprint(source), sourceBefore);
     EXPECT_EQ(Fingerprint(target), targetBefore);
+}
+
+TEST_P(FailureTest, LeavesEverythingAsItWas) {
+    Check(true);
+}
+
+// A named file does not vanish by itself: the converter has to remove it.
+TEST_P(FailureTest, LeavesEverythingAsItWasWithNamedOutput) {
+    Check(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +118,15 @@
                         return std::pair(d / "junk.its", d / "junk.wav");
                     },
                     "Invalid sample format"},
+        // Leave to replace the target is no leave to lose it to a bad source.
+        FailureCase{"BadMagicMayOverwrite",
+                    [](const TempDir& d) {
+                        WriteFile(d / "junk.its", Bytes(500, 'x'));
+                        WriteFile(d / "junk.wav", kOldTarget);
+                        return std::pair(d / "junk.its", d / "junk.wav");
+                    },
+                    "Invalid sample format",
+                    {.removeSource = true, .overwrite = true}},
         FailureCase{"ShorterThanHeader",
                     [](const TempDir& d) {
                         WriteFile(d / "short.its", Bytes(kValid.begin(), kValid.begin() + 40));
@@ -128,6 +169,14 @@
                         return std::pair(d / "c.its", d / "c.wav");
                     },
                     "Compressed sample without a length"},
+        FailureCase{"CompressedWithoutLengthMayOverwrite",
+                    [](const TempDir& d) {
+                        WriteFile(d / "c.its", ItsFile(0x09, 1, 8363, Ramp(19000)));
+                        WriteFile(d / "c.wav", kOldTarget);
+                        return std::pair(d / "c.its", d / "c.wav");
+                    },
+                    "Compressed sample without a length",
+                    {.removeSource = true, .overwrite = true}},
         // Replacing needs leave (ConvertOptions::overwrite).
         FailureCase{"TargetExists",
                     [](const TempDir& d) {
@@ -151,6 +200,18 @@
                         return std::pair(d / "a.its", d / "a.wav");
                     },
                     "Error opening output file"},
+        // Stopped with half of the file written: that half must go.
+        FailureCase{"StoppedHalfway",
+                    [](const TempDir& d) {
+                        WriteFile(d / "a.its", ItsFile(0x01, 0x01, 8363, Ramp(3'000'000)));
+                        WriteFile(d / "a.wav", kOldTarget);
+                        return std::pair(d / "a.its", d / "a.wav");
+                    },
+                    "Stopped",
+                    {.removeSource = true,
+                     .overwrite = true,
+                     .progress = [](std::uint64_t done,
+                                    std::uint64_t total) { return done < total / 2; }}},
         // Even root cannot create files in /proc.
         FailureCase{"TargetInProc",
                     [](const TempDir& d) {
@@ -192,7 +253,27 @@
     fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
 }
 
-TEST(FailureInChild, UnwritableTargetFolder) {
+// Tests run once with each kind of unfinished output file; the parameter
+// tells whether it has no name. A child process inherits the choice.
+class OutputFilesTest : public testing::TestWithParam<bool> {
+private:
+    ScopedOutputFiles m_outputFiles{GetParam()};
+};
+
+class FailureInChild : public OutputFilesTest {};
+
+class FailureMidway : public OutputFilesTest {
+protected:
+    // Calls `act` whenever a conversion reaches the step `when`.
+    static void At(ConvertStep when, std::function<void()> act) {
+        SetConvertStepHook([when, act = std::move(act)](ConvertStep step) {
+            if (step == when)
+                act();
+        });
+    }
+};
+
+TEST_P(FailureInChild, UnwritableTargetFolder) {
     TempDir dir;
     OpenUp(dir);
     fs::create_directory(dir / "locked");
@@ -211,7 +292,7 @@
 
 // The disk "fills up" halfway: the file size limit makes the write fail for
 // real. The older target and the source survive, and no temporary remains.
-TEST(FailureInChild, WriteFailsMidway) {
+TEST_P(FailureInChild, WriteFailsMidway) {
     TempDir dir;
     WriteFile(dir / "a.its", ItsFile(0x01, 0x01, 8363, Ramp(3'000'000)));
     WriteFile(dir / "a.wav", kOldTarget);
@@ -229,7 +310,7 @@
 }
 
 // A read-only target file is not replaced behind the user's back.
-TEST(FailureInChild, ReadOnlyTargetFile) {
+TEST_P(FailureInChild, ReadOnlyTargetFile) {
     TempDir dir;
     OpenUp(dir);
     WriteFile(dir / "a.its", kValid);
@@ -241,10 +322,11 @@
     });
     EXPECT_EQ(outcome, 1) << "expected Error opening output file";
     EXPECT_EQ(ReadFile(dir / "a.wav"), kOldTarget);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.its", "a.wav"}));
 }
 
 // A source that cannot be deleted stays; the conversion still succeeded.
-TEST(FailureInChild, UndeletableSourceStillSucceeds) {
+TEST_P(FailureInChild, UndeletableSourceStillSucceeds) {
     TempDir dir;
     OpenUp(dir);
     fs::create_directory(dir / "ro");
@@ -261,6 +343,84 @@
     EXPECT_EQ(outcome, 0);
     EXPECT_TRUE(fs::exists(dir / "ro" / "a.its"));
     EXPECT_EQ(ReadFile(dir / "out" / "a.wav")->size(), 44u + 8000);
-}
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+}
+
+// The process is told to end when every byte is written and none is in place.
+TEST_P(FailureInChild, TerminatedBeforePlacing) {
+    TempDir dir;
+    WriteFile(dir / "a.its", kValid);
+    WriteFile(dir / "a.wav", kOldTarget);
+    const int outcome = InChild(false, [&] {
+        InstallTemporaryFileCleanup();
+        SetConvertStepHook([](ConvertStep step) {
+            if (step == ConvertStep::OutputWritten)
+                std::raise(SIGTERM);
+        });
+        return Outcome(
+            ConvertSample(dir / "a.its", dir / "a.wav", {.removeSource = true, .overwrite = true}));
+    });
+    // InChild reports a death by signal as 200 plus the signal's number.
+    EXPECT_EQ(outcome, 200 + SIGTERM);
+    EXPECT_EQ(ReadFile(dir / "a.its"), kValid);
+    EXPECT_EQ(ReadFile(dir / "a.wav"), kOldTarget);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.its", "a.wav"}));
+}
+
+// A file that takes the target's name while the data is written is kept, also
+// when the caller had looked and found the name free.
+TEST_P(FailureMidway, AppearingTargetIsKept) {
+    for (const bool targetAbsent : {false, true}) {
+        SCOPED_TRACE(targetAbsent ? "the caller looked" : "the converter looked");
+        TempDir dir;
+        WriteFile(dir / "a.its", kValid);
+        At(ConvertStep::OutputWritten, [&] { WriteFile(dir / "a.wav", kOldTarget); });
+        LastError.clear();
+        EXPECT_FALSE(ConvertSample(dir / "a.its", dir / "a.wav",
+                                   {.removeSource = true, .targetAbsent = targetAbsent}));
+        EXPECT_EQ(LastError, "Output file exists");
+        EXPECT_EQ(ReadFile(dir / "a.its"), kValid);
+        EXPECT_EQ(ReadFile(dir / "a.wav"), kOldTarget);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.its", "a.wav"}));
+    }
+}
+
+// New data in the source is not deleted unread. The WAVE file of the old data
+// stays too: it is the only place that data is left.
+TEST_P(FailureMidway, ChangedSourceIsKept) {
+    const Bytes changed = ItsFile(0x01, 0x01, 8363, Ramp(5000));
+    TempDir dir;
+    WriteFile(dir / "a.its", kValid);
+    At(ConvertStep::TargetPlaced, [&] { WriteFile(dir / "a.its", changed); });
+    LastError.clear();
+    EXPECT_FALSE(ConvertSample(dir / "a.its", dir / "a.wav", {.removeSource = true}));
+    EXPECT_EQ(LastError, "Source changed during conversion");
+    EXPECT_EQ(ReadFile(dir / "a.its"), changed);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.its", "a.wav"}));
+    EXPECT_EQ(fs::file_size(dir / "a.wav"), 44u + 8000);
+}
+
+// A stopped conversion leaves nothing in the way of the next one.
+TEST_P(FailureMidway, RetryAfterStopSucceeds) {
+    TempDir dir;
+    WriteFile(dir / "a.its", ItsFile(0x01, 0x01, 8363, Ramp(3'000'000)));
+    const auto stop = [](std::uint64_t, std::uint64_t) { return false; };
+    EXPECT_FALSE(
+        ConvertSample(dir / "a.its", dir / "a.wav", {.removeSource = true, .progress = stop}));
+    EXPECT_EQ(LastError, "Stopped");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.its"}));
+
+    EXPECT_TRUE(ConvertSample(dir / "a.its", dir / "a.wav", {.removeSource = true}));
+    EXPECT_EQ(LastError, "Stopped") << "a success leaves the message alone";
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.wav"}));
+    EXPECT_EQ(fs::file_size(dir / "a.wav"), 44u + 6'000'000);
+}
+
+std::string OutputFilesName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Anonymous" : "Named";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFiles, FailureInChild, testing::Bool(), OutputFilesName);
+INSTANTIATE_TEST_SUITE_P(OutputFiles, FailureMidway, testing::Bool(), OutputFilesName);
 
 } // namespace
